The UI tests leave a gap around the breaking-news ticker. A reader who closes it on one screen should find it closed on the next, and one who opens it again should find it open, but no test follows it from screen to screen. Please cover this in the running app, from the home screen to a category screen and back, so that a ticker springing open by itself is noticed.

The ticker's open state belongs to the shell, not to one screen. The contract in ScreenContext is that the next block takes the state the last one left, and a covered screen is dropped and made again when it comes back to the top. So the state has to survive two things: another screen's block being built, and the home screen's own block being rebuilt. The touch target test checks only that an item is visible and has at least 44 x 44 reachable units. It would pass just as well if each new screen ignored the shared state and opened its ticker.

I add one function, tickerStaysAsTheLastScreenLeftIt, that walks through both directions. It starts on the home screen with the ticker open, closes it with a tap, goes to CategoryView and expects it closed there. It then opens the ticker on that screen, goes back and expects the rebuilt home screen to show it open. Checking only the closed half would miss a home screen that came back with its old closed state instead of the newer open one.

Reading shell().BreakingNewsOpened() alone is not enough, because the flag can be right while the QML draws something else. I therefore compare the height of BCBreakingNews with that of headerBreakingNews as well. As an illustration, take a header row 30 units high and a strip that brings the frame to 70. A category screen that wrongly opens its ticker has 70 against 30, so the comparison for the closed state never holds and the test fails, whereas today nothing in a run compares those two numbers across screens. After the tap that opens it, 70 is more than 30 + 20, so the check for the open strip passes.

I change the state by tapping rather than by calling setBreakingNewsOpened on the shell. A tap is what a reader does, and I would have to check whether a block already on screen follows the shell's property when something else sets it. Before each tap the test waits until the block is visible and the action bar is whole, since a moving header would shift the target. The items are looked up by name at each use: the home screen's items are gone once the category page has replaced them, so a pointer kept from the first screen would dangle. The heights are polled, because the frame probably takes a moment to reach its final size.

The function runs straight after the touch target checks and ends with the ticker open on the home screen, so a passing run hands the later functions the state it started from. The next one asks for its own screen through showScreen anyway. The class comment lists what the test covers, so it gains the ticker too.

@@ -22,9 +22,10 @@
 // tablet size). The home screen while its first document is held back and
 // after it came, its page at rest through later documents, the touch targets
 // of the home, article, category, video, weather and settings screens, the
-// latest news' rows, the category and video listing screens paging at their
-// end, the video page's lists, and what each list's rows and pictures cost
-// to draw. Screenshots carry the size in their names.
+// ticker open or closed as the last screen left it, the latest news' rows,
+// the category and video listing screens paging at their end, the video
+// page's lists, and what each list's rows and pictures cost to draw.
+// Screenshots carry the size in their names.
 class TestScreenLayout : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,7 @@
     void tapsBesideSmallControlsReachThem();
     void touchTargets_data();
     void touchTargets();
+    void tickerStaysAsTheLastScreenLeftIt();
     void shareButtonsStartOnTheRight();
     void videoListingPagesAtItsEnd();
     void latestNewsRowsAlternate();
@@ -308,6 +310,37 @@
     const QRectF rect = reachable(it);
     QVERIFY2(rect.width() >= 44 && rect.height() >= 44,
              qPrintable(u"%1 x %2"_s.arg(rect.width()).arg(rect.height())));
+}
+
+void TestScreenLayout::tickerStaysAsTheLastScreenLeftIt()
+{
+    const auto tapHeaderRow = [this] {
+        QTRY_VERIFY(item(u"BreakingNewsBlock"_s)->isVisible());
+        waitForWholeHeader();
+        click(centreOf(item(u"headerBreakingNewsTouchTarget"_s)));
+    };
+    const auto stripShown = [this] {
+        return item(u"BCBreakingNews"_s)->height() > item(u"headerBreakingNews"_s)->height() + 20;
+    };
+
+    showScreen(u"HomeSmallView"_s);
+    QVERIFY(shell().BreakingNewsOpened());
+    QTRY_VERIFY(stripShown());
+    tapHeaderRow();
+    QTRY_VERIFY(!shell().BreakingNewsOpened());
+
+    // The next screen's ticker is closed to its header row from the start.
+    showScreen(u"CategoryView"_s);
+    QTRY_VERIFY(item(u"BreakingNewsBlock"_s)->isVisible());
+    QVERIFY(!shell().BreakingNewsOpened());
+    QTRY_COMPARE(item(u"BCBreakingNews"_s)->height(), item(u"headerBreakingNews"_s)->height());
+
+    // Opened there, it is open on the home screen made anew.
+    tapHeaderRow();
+    QTRY_VERIFY(stripShown());
+    showScreen(u"HomeSmallView"_s);
+    QVERIFY(shell().BreakingNewsOpened());
+    QTRY_VERIFY(stripShown());
 }
 
 void TestScreenLayout::shareButtonsStartOnTheRight()
